Several checks in the BMP suite tests say too little when they fail. A batch run that hangs and one that crashes give the same bare "false". A converted file that differs from the expected RAW bytes does not say where it differs. Error output on a successful conversion, or files left behind by a refused one, are not shown. The refusal message is checked in two slices, so a wrong prefix produces a second, misleading failure. A failure should show the values involved, while the tests stay as strict as they are now.

The tests already check the right things, but several of them squeeze the interesting value into a boolean before GoogleTest sees it. `ASSERT_TRUE(run.finished && !run.crashed)` in the good-bitmap test is the plainest case: a timeout and a signal both come out as "false", and `run.err` is not attached. The questionable-and-bad test does better, with separate "hung" and "crashed" texts, but it does not show stderr there either. `EXPECT_TRUE(run.err.isEmpty())` and `EXPECT_TRUE(output.files().isEmpty())` have the same defect, because the text or file names that would explain the failure are thrown away.

The harness already has the better idiom. `cli_testing::succeeded` returns a `::testing::AssertionResult` that carries the exit code and stderr. I follow that pattern with two small helpers in the anonymous namespace. They stay local because these tests are their only users for now. In the converted branch, `succeeded(run)` itself fits: finished, not crashed and exit code 0 are already established there, so the one new condition it tests is the empty stderr, which is exactly what the present line checks.

`endedByItself` replaces the liveness checks in both tests. The order inside it matters. When a run exceeds its time limit, `runConvert` kills the child and then reads the exit status, so a hung run most likely has `crashed` set as well. The helper therefore looks at `finished` first and says "hung" whenever that is false, and "crashed" otherwise. For a timed-out batch, the present line in the good-bitmap test reports only a false condition, while the new one reports "hung" followed by whatever reached stderr. I keep `ASSERT_TRUE` around it, since nothing after a hang or crash is worth checking.

The RAW comparison is different, because `EXPECT_EQ` does receive both values. They are whole picture files, though, and GoogleTest probably prints some of the elements of each array, which does not locate a difference further in. `sameBytes` reports both lengths and the first offset that differs. It starts with plain equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter range and so is safe when the lengths differ.

Take a 3 x 3 picture, whose RAW file is 18 pixel bytes and 2 mask bytes. If the converter wrote all 20 bytes but got the first mask byte wrong, the new message reads "20 bytes written, 20 expected, first difference at byte 18", which points straight at the mask plane. If it left out the mask plane, the message reads "18 bytes written, 20 expected, first difference at byte 18". An output that reads back as empty gives 0 bytes written and a difference at byte 0. The bitmap's path still follows the message in each case.

The refusal check is the most awkward part. It tests `startsWith(prefix)` and then compares `lines[0].mid(prefix.size())`, and the second check only means something if the first one held. For a bitmap passed as "/s/b/a.bmp" the prefix is 29 characters long. If the converter printed just "Bitmap image is not valid", which is 25 characters, the first check would fail correctly. The second would then compare an empty string with the very text that was printed, and would blame the wrong thing.

The expected line is fully known in advance, so I build it whole and compare `run.errorLines()` with a list holding that single line. This covers the count, the prefix and the message at once, and a mismatch shows both lists. I considered keeping the size assertion and comparing only `lines[0]`, but the list comparison makes that assertion redundant and avoids indexing altogether. `TestSupport.h` provides a `PrintTo` for `QString`, so the elements should print as readable text. The leftover files are handled the same way, by comparing `output.files()` with an empty `QStringList`.

One piece of control flow changes when a test fails. Today a wrong number of error lines is fatal and ends the test at that bitmap, because `lines[0]` would be unsafe. The list comparison has no such hazard, so it is an `EXPECT_EQ` and the remaining bitmaps still run. The test fails all the same, and the trace set up for each bitmap keeps its messages apart.

The set of accepted results stays as it is: exit code 1 for a refusal, one exact line, no files, and the size formula for converted pictures. I leave that formula alone, since an `EXPECT_EQ` on two sizes already shows both numbers. The only new header is `<algorithm>`, for `std::mismatch`. The helpers need no tests of their own, but it is worth breaking an expected value by hand once, to see that the messages read well.

@@ -7,10 +7,12 @@
 #include "RawBytes.h"
 
 #include <QDir>
+#include <algorithm>
 
 using cli_testing::CliFolder;
 using cli_testing::CliRun;
 using cli_testing::runConvert;
+using cli_testing::succeeded;
 
 namespace {
 
@@ -29,18 +31,42 @@
     return QFileInfo(bitmap).fileName().chopped(3) + "RAW";
 }
 
+// Whether a run ended by itself, with any exit code. A run past its time limit is killed and may
+// count as crashed too, so the hang is told first.
+::testing::AssertionResult endedByItself(const CliRun& run) {
+    if (run.finished && !run.crashed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.finished ? "crashed" : "hung") << ", stderr: " << run.err.toStdString();
+}
+
+// Whether a written file holds exactly the expected bytes. A failure gives the lengths and the
+// first offset that differs, which say more than the bytes of two whole pictures.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at byte " << offset;
+}
+
 TEST(BmpSuite, EveryGoodBitmapConvertsToTheWindowsRawFile) {
     const QStringList bitmaps = bitmapsIn("g");
     ASSERT_FALSE(bitmaps.isEmpty());
     CliFolder output;
     const CliRun run = runConvert(QStringList{"-o", output.root()} + bitmaps, output.root());
-    ASSERT_TRUE(run.finished && !run.crashed);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const QString& bitmap : bitmaps) {
         const QImage picture = pelmaro::toImage(pelmaro::loadBmpPicture(testing_support::u8(bitmap)));
         // The expected bytes are made here from the same bitmap, loaded in this process, so no
         // stored results have to be kept in step.
-        EXPECT_EQ(output.read(rawNameOf(bitmap)), testing_support::rawFileBytes(picture))
+        EXPECT_TRUE(sameBytes(output.read(rawNameOf(bitmap)),
+                              testing_support::rawFileBytes(picture)))
             << bitmap.toStdString();
     }
 }
@@ -56,11 +82,10 @@
         // written.
         CliFolder output;
         const CliRun run = runConvert({"-o", output.root(), bitmap}, output.root(), {}, 30000);
-        ASSERT_TRUE(run.finished) << "hung";
-        ASSERT_FALSE(run.crashed) << "crashed";
+        ASSERT_TRUE(endedByItself(run));
         if (run.exitCode == 0) {
             ++converted;
-            EXPECT_TRUE(run.err.isEmpty());
+            EXPECT_TRUE(succeeded(run));
             const QImage picture = pelmaro::toImage(pelmaro::loadBmpPicture(testing_support::u8(bitmap)));
             const qint64 pixels = qint64(picture.width()) * picture.height();
             // Two bytes for each pixel, then one mask bit for each, rounded up to whole bytes: 3 x
@@ -69,14 +94,11 @@
         } else {
             ++refused;
             EXPECT_EQ(run.exitCode, 1);
-            const QStringList lines = run.errorLines();
-            ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-            // The prefix holds the path exactly as it was passed, so what follows it can be
-            // compared as a whole.
-            const QString prefix = "pelmaro-convert: " + bitmap + ": ";
-            EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
-            EXPECT_EQ(lines[0].mid(prefix.size()), "Bitmap image is not valid");
-            EXPECT_TRUE(output.files().isEmpty());
+            // The line holds the path exactly as it was passed, so all of stderr is known
+            // beforehand and can be compared as a whole.
+            const QString line = "pelmaro-convert: " + bitmap + ": Bitmap image is not valid";
+            EXPECT_EQ(run.errorLines(), QStringList{line});
+            EXPECT_EQ(output.files(), QStringList());
         }
     }
     // Qt reads most questionable files and refuses the bad ones it can detect.
